The tests of the bus test kit leave several of its helpers unchecked. No test covers joining two lists of pairs, announcing a thread, recognising the closing of a scope, a successful search for the first or last recorded event, the moment at which a listener's action runs, or clearing either listener. The counting test also promises that unknown kinds are counted together, but checks only the total. Please cover these cases and keep all present checks, because other tests rely on the kit and a mistake in it could hide a real failure.

This file tests the tools that other tests use to judge the bus, so a gap here matters more than a gap in an ordinary test. If a helper always answers false or loses a pair, the tests built on it may pass for the wrong reason. The present checks are careful about equality and about failure reports, but several helpers that BusEvents.h and the two listeners declare are never exercised in the direction that callers depend on.

The clearest example is in the test of opening and closing. Its event is an OpenScope named "load", and the one call of IsClosingOf expects false. An implementation of IsClosingOf that always returned false would satisfy that. What callers need is the positive answer for a CloseScope event with the right narrow name, and nothing pins it down.

I continue in the same test instead of writing a second one, because the event is already there and the two predicates belong together. After the wide-name check the name is still u"load", so I set the type to CloseScope and first expect false for the narrow "load". With the name set back to the narrow "load", IsClosingOf must give true for "load" and false for "other", while IsOpeningOf must give false.

One more input is useful there: a NameValue event that is also named "load". A value may have the same name as a scope without opening or closing it. A predicate that compared only the name would pass a check with a different name, but it would fail here. I leave out PostCloseScope, since the declaration's comment does not say explicitly how it is treated, and I do not want to pin a guess.

The counting test has a similar gap between its name and its checks. It delivers types 5, 5, 12, 13 and 4000000000, then expects a total of 5, two OpenScope events, one PostCloseScope and no CloseScope. The two unknown events appear only in the total. If 13 and 4000000000 were counted in separate places, the total would still be 5 and each present check would still pass.

The listener itself keeps fourteen places, and every number from 13 on falls into the last of them. Asking for 13 therefore gives 2, asking for 4000000000 gives 2, and asking for 14, which never arrived, also gives 2. I check all three, because 14 shows that the count belongs to the group and not to a particular number. A listener that separated 13 from 4000000000 would now fail.

The comment in that test says that 4000000000 counts only in the total. Once the test asks for the shared count, that sentence is misleading, so it has to say that 13 and 4000000000 share one count. I word the new comment beside the checks in terms of kinds past PostCloseScope, because the unlisted numbers 0 and 1 have places of their own and do not belong to the shared count.

For the joined lists, the promise is the pairs of both, in order. Two lists with distinct, sorted names would not tell a plain concatenation from a sorted or merged result. So I take b=1, a=2 for the first list, and a=2 followed by a wide a=3.0 for the second. The expected result has four pairs, with the narrow a=2 twice in the middle. An empty list on either side must leave the other one as it is.

For the announcement of a thread I do not state which event type or pair name it uses. The declaration takes an id and says when the bus sends such an event, and the exact form is best checked against the bus itself. What the kit must guarantee is that the same id gives equal contents and that different ids do not. I therefore compare 1 with 1 and with 2.

Thread ids are uint64, while a MetricsValue holds its integers as int64 and turns a larger one into the text of its digits. The value 2^63 is the first that exceeds int64, so I compare it with itself and with 2^63 + 1. A conversion through double would make these two equal, and that is a mistake which small ids cannot reveal. EventContent declares only operator==, so I express inequality with Not, as the neighbouring test does.

The next test asks the recording listener for events that are missing and expects failures. The successful path of First and Last deserves its own test. I deliver an OpenScope with id 1 and two CloseScope events with ids 2 and 3. First for CloseScope must return id 2 with its context id 8, flags 5 and time 6, and Last must return id 3 with time 7. I reuse one local event and modify it between deliveries, which also shows that the listener keeps copies and not references.

The action given to CallOnEach is documented to run after its event was recorded. The neighbouring test of a nested call does not check what the listener holds when the action begins. I read Count and Last from inside the action: for two deliveries the counts must be 1 and then 2, and the last event must have the content of the one being handled. Reading there should be safe, because that neighbouring test already delivers an event from within the action, which probably needs the same lock.

Clearing gets one test for each listener. It is not enough to see zero afterwards, since a listener that stopped working would show zero as well. So each test delivers an event, clears, checks for emptiness, and then delivers one more. The recorder must hold just the new CloseScope for context 8, and the counter must report 1 for OpenScope and 1 in total, with the earlier unknown event gone. I do not claim anything about whether clearing keeps the recorder's action, because the header does not say.

All of this uses constructors, matchers and macros that the file already relies on, so no further include is needed. The braced lists are kept in local variables where they would otherwise put bare commas into a macro argument. The expected values come from the declarations and from the checks already in place, and the existing assertions remain as they are.

@@ -106,6 +106,17 @@
     EXPECT_EQ(PrintToString(OfKind(9)), "kind 9");
 }
 
+TEST(BusEventsTest, JoinedPairsKeepTheirOrderAndTheirRepeats) {
+    const NameValueList first{{"b", 1}, {"a", 2}};
+    const NameValueList second{{"a", 2}, {u"a", 3.0}};
+    // The result is neither sorted nor merged: the pair that both lists hold is in it twice.
+    const NameValueList both{{"b", 1}, {"a", 2}, {"a", 2}, {u"a", 3.0}};
+
+    EXPECT_EQ(Joined(first, second), both);
+    EXPECT_EQ(Joined(first, {}), first);
+    EXPECT_EQ(Joined({}, second), second);
+}
+
 // ---- Events
 
 TEST(BusEventsTest, EveryKindOfEventIsTakenForItselfAndForNoOther) {
@@ -147,6 +158,16 @@
     EXPECT_THAT(Opens("name"), Not(IsOfType(MetricsEventType::CloseScope)));
 }
 
+TEST(BusEventsTest, AnnouncementsOfDifferentThreadsDiffer) {
+    // An id of 2^63 or more does not fit int64, so a MetricsValue made of it holds its digits.
+    const uint64 large = uint64{1} << 63;
+
+    EXPECT_EQ(AnnouncesThread(1), AnnouncesThread(1));
+    EXPECT_EQ(AnnouncesThread(large), AnnouncesThread(large));
+    EXPECT_THAT(AnnouncesThread(1), Not(AnnouncesThread(2)));
+    EXPECT_THAT(AnnouncesThread(large), Not(AnnouncesThread(large + 1)));
+}
+
 TEST(BusEventsTest, TheContentOfAnEventLeavesOutWhereAndWhenItHappened) {
     MetricsEvent event = EventOf(MetricsEventType::NameValue, 3);
     event.id = 4;
@@ -170,6 +191,18 @@
     // A wide name never matches a narrow one, even with the same text.
     event.name = u"load";
     EXPECT_FALSE(IsOpeningOf(event, "load"));
+    event.type = MetricsEventType::CloseScope;
+    EXPECT_FALSE(IsClosingOf(event, "load"));
+
+    event.name = "load";
+    EXPECT_TRUE(IsClosingOf(event, "load"));
+    EXPECT_FALSE(IsClosingOf(event, "other"));
+    EXPECT_FALSE(IsOpeningOf(event, "load"));
+
+    // A value may have the name of a scope; it neither opens nor closes that scope.
+    event.type = MetricsEventType::NameValue;
+    EXPECT_FALSE(IsOpeningOf(event, "load"));
+    EXPECT_FALSE(IsClosingOf(event, "load"));
 }
 
 // ---- Listeners
@@ -190,6 +223,29 @@
     EXPECT_THAT(listener->Contents(), SizeIs(3));
 }
 
+TEST(RecordingListenerTest, TheFirstOfAKindAndTheLastOfAllAreCopiesOfWhatWasDelivered) {
+    const RefCntPtr<RecordingListener> listener = new RecordingListener;
+    MetricsEvent event = EventOf(MetricsEventType::OpenScope, 8);
+    event.id = 1;
+    listener->OnMetricsEvent(event);
+    event.type = MetricsEventType::CloseScope;
+    event.id = 2;
+    event.flags = 5;
+    event.time = 6;
+    listener->OnMetricsEvent(event);
+    event.id = 3;
+    event.time = 7;
+    listener->OnMetricsEvent(event);
+
+    const MetricsEvent closing = listener->First(MetricsEventType::CloseScope);
+    EXPECT_EQ(closing.id, 2U);
+    EXPECT_EQ(closing.contextId, 8U);
+    EXPECT_EQ(closing.flags, 5U);
+    EXPECT_EQ(closing.time, 6);
+    EXPECT_EQ(listener->Last().id, 3U);
+    EXPECT_EQ(listener->Last().time, 7);
+}
+
 TEST(RecordingListenerTest, AskingForAnEventThatWasNotDeliveredFailsTheTest) {
     // Static because the statement inside EXPECT_NONFATAL_FAILURE may not refer to local
     // variables; it is cleared at the end so the listener is released within the test.
@@ -201,6 +257,32 @@
     EXPECT_NONFATAL_FAILURE(listener->Last(), "no event was delivered");
 
     listener = nullptr;
+}
+
+TEST(RecordingListenerTest, TheActionRunsAfterItsEventWasRecorded) {
+    const RefCntPtr<RecordingListener> listener = new RecordingListener;
+    std::vector<std::size_t> counts;
+    listener->CallOnEach([&listener, &counts](const MetricsEvent& event) {
+        EXPECT_EQ(ContentOf(listener->Last()), ContentOf(event));
+        counts.push_back(listener->Count());
+    });
+
+    listener->OnMetricsEvent(EventOf(MetricsEventType::OpenScope));
+    listener->OnMetricsEvent(EventOf(MetricsEventType::CloseScope));
+
+    EXPECT_THAT(counts, ElementsAre(1U, 2U));
+}
+
+TEST(RecordingListenerTest, AfterClearingOnlyNewEventsAreThere) {
+    const RefCntPtr<RecordingListener> listener = new RecordingListener;
+    listener->OnMetricsEvent(EventOf(MetricsEventType::OpenScope, 8));
+
+    listener->Clear();
+    EXPECT_EQ(listener->Count(), 0U);
+    EXPECT_THAT(listener->Contents(), SizeIs(0));
+
+    listener->OnMetricsEvent(EventOf(MetricsEventType::CloseScope, 8));
+    EXPECT_THAT(listener->ContentsOf(8), ElementsAre(IsOfType(MetricsEventType::CloseScope)));
 }
 
 TEST(RecordingListenerTest, ACallWithinACallFailsTheTest) {
@@ -226,8 +308,8 @@
 
 TEST(CountingListenerTest, KindsAreCountedApartAndUnknownOnesTogether) {
     const RefCntPtr<CountingListener> listener = new CountingListener;
-    // Type 5 is OpenScope and 12 is PostCloseScope; 4000000000 lies outside the known kinds and
-    // counts only in the total of 5.
+    // Type 5 is OpenScope and 12 is PostCloseScope; 13 and 4000000000 lie outside the known kinds
+    // and share one count.
     for (const uint32 type : {5U, 5U, 12U, 13U, 4000000000U}) {
         listener->OnMetricsEvent(EventOf(static_cast<MetricsEventType>(type)));
     }
@@ -236,6 +318,23 @@
     EXPECT_EQ(listener->Count(MetricsEventType::OpenScope), 2);
     EXPECT_EQ(listener->Count(MetricsEventType::PostCloseScope), 1);
     EXPECT_EQ(listener->Count(MetricsEventType::CloseScope), 0);
+    // Any kind past PostCloseScope gives the shared count, even 14, which was not delivered.
+    for (const uint32 type : {13U, 14U, 4000000000U}) {
+        EXPECT_EQ(listener->Count(static_cast<MetricsEventType>(type)), 2);
+    }
+}
+
+TEST(CountingListenerTest, AfterClearingOnlyNewEventsAreCounted) {
+    const RefCntPtr<CountingListener> listener = new CountingListener;
+    listener->OnMetricsEvent(EventOf(MetricsEventType::OpenScope));
+    listener->OnMetricsEvent(EventOf(static_cast<MetricsEventType>(13)));
+
+    listener->Clear();
+    EXPECT_EQ(listener->Count(), 0);
+
+    listener->OnMetricsEvent(EventOf(MetricsEventType::OpenScope));
+    EXPECT_EQ(listener->Count(MetricsEventType::OpenScope), 1);
+    EXPECT_EQ(listener->Count(), 1);
 }
 
 }  // namespace
